Automatic mip levels go wrong for non-square textures once the shorter side reaches one texel: that side then halves to zero, and the smaller levels are not made properly. Keep it at one texel while the longer side goes on halving, so that long, narrow textures get usable small levels too.

`Level::Next` halves both sides with integer division, so a side of 1 becomes 0. A square texture reaches 1 × 1 with both sides together, but a non-square one gets there on one side first. Take an 8 × 2 texture with four levels. `PutMipLevel` sees previous levels of 8 × 2, 4 × 1 and then 2 × 0. For the last of these, `1.0f / h` is infinite and `bottom` is 0, so the two triangles have no height and carry useless texture coordinates. With `Next` stopping each side at 1, the third previous level is 2 × 1, as it should be.

Stopping at 1 is enough for the size, but it makes a one-texel side a regular input to the drawing code, and the formula there assumes a pair of texels to sample between. For a height of 1, the present lines give `v0` = 1, `v1` = 2 and `bottom` = 0.5. That is a strip half a pixel high, whose row is sampled at 1.0, the very edge of the texture, where the result rests on how the chip addresses texels past the edge. I prefer to give that side one whole pixel and the constant coordinate 0.5, the centre of its only texel. The bilinear filter then averages along the other side alone.

I put the rule for one side into a small helper that is used for width and height alike, instead of repeating the condition four times in `PutMipLevel`. For a side of 2 or more the arithmetic stays as it is: a width of 8 still gives 0.125, 1.125 and 4. The packets for square textures therefore keep their words. The levels made by the processor probably step through the same `Next`, so they should gain the missing small levels as well, but that loop has to be checked with a one-texel side.

A test should take an 8 × 2 and a 2 × 8 texture with levels down to 1 × 1, in one format that the chip handles and in 4-4-4-4, and compare each level with the mean of the one before it. A square texture should be pinned as well, with unchanged vertex words. I also have to confirm that the memory set aside for the levels counts a one-texel side as 1; it probably does, since each level has its own offset.

@@ -42,20 +42,31 @@
 static_assert(kMipDest == 0x0800442C && kV0XYS == 0x7C94807C && kV0TV1XY == 0x7CA09C98);
 static_assert(kV1STV2X == 0x7CBCB8B4 && kV2YST == 0x7CD8D4C0 && kV1XYS == 0x7CB4A09C && kV1TDraw == 0x3800DCB8);
 
+// A side that has come down to one texel stays there while the longer side goes on halving.
 struct Level {
     uint32_t width, height;
-    Level Next() const { return {width / 2, height / 2}; }
+    Level Next() const { return {std::max<uint32_t>(width / 2, 1), std::max<uint32_t>(height / 2, 1)}; }
 };
+
+// One side of the new level: the texture coordinates at its two edges and its length in pixels.
+struct MipSpan {
+    float from, to, length;
+};
+MipSpan SpanFrom(uint32_t prevSize) {
+    if (prevSize == 1) return {0.5f, 0.5f, 1.0f};
+    const float texel = 1.0f / float(prevSize);
+    return {texel, 1.0f + texel, float(prevSize) * 0.5f};
+}
 
 // The chip samples a pixel at its centre, the vertices' whole coordinates, and a normalised
 // texture's texel i at (i + 0.5) / size. Pixel x of the new level must sample the previous
 // level at (2x + 1) / w, between the two texels of its block, so that the bilinear filter
 // weighs the 2 × 2 block's four texels alike: the coordinates run from one texel (1 / w)
-// at the level's left edge to 1 + 1 / w at its right edge, and the same down the level.
+// at the level's left edge to 1 + 1 / w at its right edge, and the same down the level. A
+// side of one texel has no pair to sample between: it is sampled at that texel's centre.
 void PutMipLevel(const EngineFormat& f, const HalTexture& t, uint32_t i, const Level& prev) {
-    const float w = float(prev.width), h = float(prev.height);
-    const float u0 = 1.0f / w, v0 = 1.0f / h, u1 = 1.0f + u0, v1 = 1.0f + v0;
-    const float right = w * 0.5f, bottom = h * 0.5f;
+    const auto [u0, u1, right] = SpanFrom(prev.width);
+    const auto [v0, v1, bottom] = SpanFrom(prev.height);
     CmdPut(kMipClear, CMD_TEXTURE_STATE, 0, kCmdMipDraw);
     CmdPut(kMipSource, (Log2Size(prev.height) << 20) + (Log2Size(prev.width) << 16) + f.textureWord, t.levelOffset[i - 1],
            LevelRowBytes(t.pitch, i - 1));
